Material assignment in the 3DS import depends on the order of the chunks in the file. An object that stands before its materials does not get the material its face groups name, so it can end up with the wrong index and no texture flag. A face group that precedes the triangles loses its own faces, and a diffuse colour is missed when another sub-chunk comes first. All three should import correctly whatever the order, and a name the file's materials do not contain should give -1 even when those materials come later. Damaged files must still be refused.

The import is a single forward walk over the chunk tree, and each chunk is interpreted at the moment it is met. That works only when everything a chunk refers to has already been read. ProcessNextChunk adds a material when it meets kMaterial, and it reads an object completely when it meets kObject. If the object comes first, its face groups are resolved against a list of materials that is empty or incomplete.

The comment above ReadObjectMaterial admits this: only materials read before the object can be found. The model's own description promises something else, namely that an object's materialID is -1 when the named material is not in the file. A material that stands later is in the file, so the present result contradicts that promise. The level loading and the demo frame both take their models from this import, so a wrong index probably shows up as a wrong or missing texture.

Take a file with an object whose group names Wood, followed by the materials Stone and Wood, where Wood has a texture map. Under the present code numMaterials is 0 when the group is read, so ReadObjectMaterial returns early. The object keeps its default materialID of 0, which later turns out to be Stone, and hasTexture stays false. With the new code both materials are known before the object is read, so materialID becomes 1 and hasTexture becomes true.

The natural remedy is to read materials as they are met and only note the objects, then read the noted objects in file order. Noting an object takes its chunk record, the byte position just behind its header and the depth for its children. Because the objects are read in file order, their order in model.objects does not change, and neither does the order of the materials.

I considered recording the group names and resolving them at the end instead. That would need somewhere to keep names and face lists across several member functions, and neither the model nor the loader has a place for them. Walking the whole tree twice would also work, but the second walk would have to be kept from showing the version warning again. Postponing whole objects needs only a local vector, and each header at this level is still read once.

The recursion for kEditor gets in the way of this. If every nested call kept its own list, objects in one editor chunk would be read before the materials of a following editor chunk. I therefore replace the recursion with an explicit stack of open containers, so that one list covers every level. When a container is used up, its whole length is counted in the container around it, which is what SkipRest and the addition to parent.bytesRead achieve today.

The depth limit has to keep its meaning. Today a nested call receives depth + 1 and fails when that exceeds kMaxChunkDepth. The stack computes the same number from the root's depth plus the count of open containers, and it refuses to open a container beyond the limit, with the same message. A postponed object keeps the depth it would have received, so its triangle mesh is judged as before.

The same ordering problem exists inside an object. kFaceMaterial is applied immediately, but ReadVertexIndices assigns a fresh face array whose entries are all marked kNoFaceGroup. A group that precedes the face list therefore leaves no trace on the faces, although it does set the object's materialID. Suppose two groups come first, A naming face 0 and B naming face 1, and a list of two faces follows. Today both faces fall back to the object's material, which is B's. With the new code face 0 gets A's material and face 1 gets B's.

The rule for groups must not disturb the normal layout. A group is postponed only while the object has no face list yet. As soon as the list is read, the postponed groups are applied, and later groups are applied on the spot as they are now. Groups thus still take effect in file order, and the last one still decides the object's materialID. If no face list ever comes, the postponed groups are applied at the end of the object, so its materialID is still set.

Here too the walk has to be flat. A group directly under the object chunk, ahead of the triangle mesh, would otherwise be held at the outer level and applied after the groups inside the mesh, which would reverse their order. With one stack and one list per object it is applied right after the triangles. The face list remains the chunk that is not skipped to its end, so the groups inside it are still met as its siblings.

ReadColorChunk makes the smallest of the three assumptions: it looks at one sub-chunk and gives up if that is not a colour it knows. For a diffuse chunk holding an unknown sub-chunk and then a kColor24 with 200, 100, 50, the material's colour stays as it was, which is 0, 0, 0 by default. I make it go on until it finds a usable colour, so the result is 200, 100, 50. It still stops at the first usable one, so a file holding both a 24-bit and a linear form keeps the colour it gets today.

Some differences are noticeable beyond the repaired cases. An object whose named material does not exist, and whose file lists its materials afterwards, changes from 0 to -1, as the model's description says. A file without any materials still leaves the index at 0. When an object is damaged and something behind it at the outer level is damaged too, the message now names the later damage first. A diffuse chunk with an unknown first sub-chunk and a cut-off header behind it is now refused instead of ignored.

ProcessNextMaterialChunk has no ordering problem of its own, but it repeats the same loop and recurses for kTextureMap. I move it to the same stack so that the three walks account for bytes and depth in one way. The positions need care: a postponed chunk is read by moving position back, so it must be restored afterwards. For the groups this matters immediately, because the walk continues behind the triangles. Error messages keep the correct byte, since position points into the postponed chunk while it is being read.

Tests should pin down an object ahead of two materials with the second one named, checking the object's index, the faces' indices and hasTexture. The same content with the materials in one editor chunk and the object in an earlier one covers the shared list. Others should cover two groups ahead of the face list, one group ahead and one inside it, an absent name with later materials giving -1, and a colour behind an unknown sub-chunk. An object with a truncated vertex list ahead of its materials should still be refused and leave the model empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "resources/ByteReader.h"
@@ -34,6 +35,48 @@
 
 uint32_t Remaining(const C3DSChunk& chunk) { return chunk.length - chunk.bytesRead; }
 
+// A chunk that was met before something it refers to: its header is read, its body is read later
+// from the position noted here.
+struct CPostponedChunk {
+  C3DSChunk chunk;
+  size_t position;
+  int depth;  // the nesting depth at which its children are read
+};
+
+// The containers open during a walk over the chunk tree, the innermost last. A walk that keeps them
+// here instead of recursing can hold one list of postponed chunks for all its levels.
+class COpenChunks {
+ public:
+  COpenChunks(const C3DSChunk& root, int depth) : open(1, root), rootDepth(depth) {}
+
+  // Closes the containers that are read to their end, counting each in the one around it. False
+  // once the root itself is closed, else the innermost container has a child to read.
+  bool HasNext() {
+    while (!open.empty() && open.back().bytesRead >= open.back().length) {
+      const uint32_t length = open.back().length;
+      open.pop_back();
+      if (!open.empty()) open.back().bytesRead += length;
+    }
+    return !open.empty();
+  }
+
+  C3DSChunk& Innermost() { return open.back(); }
+
+  // The depth of a container opened inside the innermost one.
+  int NextDepth() const { return rootDepth + static_cast<int>(open.size()); }
+
+  // Makes the chunk the innermost container; false when that would nest too deeply.
+  bool Open(const C3DSChunk& chunk) {
+    if (NextDepth() > C3DSLoader::kMaxChunkDepth) return false;
+    open.push_back(chunk);
+    return true;
+  }
+
+ private:
+  std::vector<C3DSChunk> open;
+  int rootDepth;
+};
+
 }  // namespace
 
 bool C3DSLoader::Fail(const char* what) {
@@ -126,11 +169,16 @@
   return true;
 }
 
+// Walks the primary chunk and the editor chunks below it. Materials are read as they are met, while
+// objects are only noted: their face groups may name a material that stands anywhere in the file,
+// so the objects are read, in file order, once every material is known.
 bool C3DSLoader::ProcessNextChunk(C3DSModel& model, C3DSChunk& parent, int depth) {
   if (depth > kMaxChunkDepth) return Fail("chunks are nested too deeply");
-  while (parent.bytesRead < parent.length) {
+  COpenChunks open(parent, depth);
+  std::vector<CPostponedChunk> objects;
+  while (open.HasNext()) {
     C3DSChunk current;
-    if (!ReadChunk(current, parent)) return false;
+    if (!ReadChunk(current, open.Innermost())) return false;
     switch (current.id) {
       case kVersion: {
         uint32_t version = 0;
@@ -144,54 +192,85 @@
       case kEditor:
         // The mesh version chunk usually comes first; it is skipped like every chunk not listed
         // here. Some tools leave it out, and then the first child is already a material or object.
-        if (!ProcessNextChunk(model, current, depth + 1)) return false;
-        break;
+        if (!open.Open(current)) return Fail("chunks are nested too deeply");
+        continue;
       case kMeshVersion:
         break;
       case kMaterial:
         model.numMaterials++;
         model.materials.emplace_back();
-        if (!ProcessNextMaterialChunk(model.materials.back(), current, depth + 1)) return false;
+        if (!ProcessNextMaterialChunk(model.materials.back(), current, open.NextDepth())) return false;
         break;
       case kObject:
-        model.numObjects++;
-        model.objects.emplace_back();
-        if (!ReadString(current, model.objects.back().name, C3DSObject::kNameCapacity)) return false;
-        if (!ProcessNextObjectChunk(model, model.objects.back(), current, depth + 1)) return false;
-        for (C3DSFace& face : model.objects.back().faces) {
-          if (face.materialID == kNoFaceGroup) face.materialID = model.objects.back().materialID;
-        }
+        objects.push_back({current, position, open.NextDepth()});
         break;
       default:
         break;
     }
     SkipRest(current);
-    parent.bytesRead += current.bytesRead;
-  }
+    open.Innermost().bytesRead += current.bytesRead;
+  }
+  parent.bytesRead = parent.length;
+
+  const size_t end = position;
+  for (CPostponedChunk& postponed : objects) {
+    position = postponed.position;
+    model.numObjects++;
+    model.objects.emplace_back();
+    C3DSObject& object = model.objects.back();
+    if (!ReadString(postponed.chunk, object.name, C3DSObject::kNameCapacity)) return false;
+    if (!ProcessNextObjectChunk(model, object, postponed.chunk, postponed.depth)) return false;
+    for (C3DSFace& face : object.faces) {
+      if (face.materialID == kNoFaceGroup) face.materialID = object.materialID;
+    }
+  }
+  position = end;
   return true;
 }
 
 // The children of an object and of its triangle mesh. The face list is the one chunk not skipped
 // to its end: its material groups follow the triangles inside it and are met here as children.
+// Groups met before any face list wait for it, since the faces they name do not exist yet; all
+// groups still take effect in file order.
 bool C3DSLoader::ProcessNextObjectChunk(C3DSModel& model, C3DSObject& object, C3DSChunk& parent, int depth) {
   if (depth > kMaxChunkDepth) return Fail("chunks are nested too deeply");
-  while (parent.bytesRead < parent.length) {
+  COpenChunks open(parent, depth);
+  std::vector<CPostponedChunk> groups;
+  bool hasFaceList = false;
+  // Applies the waiting groups and returns to where the walk stands.
+  const auto readPostponedGroups = [&]() {
+    const size_t resume = position;
+    for (CPostponedChunk& group : groups) {
+      position = group.position;
+      if (!ReadObjectMaterial(model, object, group.chunk)) return false;
+    }
+    groups.clear();
+    position = resume;
+    return true;
+  };
+  while (open.HasNext()) {
     C3DSChunk current;
-    if (!ReadChunk(current, parent)) return false;
+    if (!ReadChunk(current, open.Innermost())) return false;
     bool skipRest = true;
     switch (current.id) {
       case kTriangleMesh:
-        if (!ProcessNextObjectChunk(model, object, current, depth + 1)) return false;
-        break;
+        if (!open.Open(current)) return Fail("chunks are nested too deeply");
+        continue;
       case kVertexList:
         if (!ReadVertices(object, current)) return false;
         break;
       case kFaceList:
         if (!ReadVertexIndices(object, current)) return false;
+        hasFaceList = true;
+        if (!readPostponedGroups()) return false;
         skipRest = false;
         break;
       case kFaceMaterial:
-        if (!ReadObjectMaterial(model, object, current)) return false;
+        if (!hasFaceList) {
+          groups.push_back({current, position, open.NextDepth()});
+        } else if (!ReadObjectMaterial(model, object, current)) {
+          return false;
+        }
         break;
       case kTexCoords:
         if (!ReadUVCoordinates(object, current)) return false;
@@ -200,16 +279,20 @@
         break;
     }
     if (skipRest) SkipRest(current);
-    parent.bytesRead += current.bytesRead;
-  }
-  return true;
-}
-
+    open.Innermost().bytesRead += current.bytesRead;
+  }
+  parent.bytesRead = parent.length;
+  // Without a face list the groups still give the object its material.
+  return readPostponedGroups();
+}
+
+// The children of a material and of its texture map.
 bool C3DSLoader::ProcessNextMaterialChunk(C3DSMaterial& material, C3DSChunk& parent, int depth) {
   if (depth > kMaxChunkDepth) return Fail("chunks are nested too deeply");
-  while (parent.bytesRead < parent.length) {
+  COpenChunks open(parent, depth);
+  while (open.HasNext()) {
     C3DSChunk current;
-    if (!ReadChunk(current, parent)) return false;
+    if (!ReadChunk(current, open.Innermost())) return false;
     switch (current.id) {
       case kMaterialName: {
         const size_t kept = std::min<size_t>(Remaining(current), C3DSMaterial::kNameCapacity - 1);
@@ -221,8 +304,8 @@
         if (!ReadColorChunk(material, current)) return false;
         break;
       case kTextureMap:
-        if (!ProcessNextMaterialChunk(material, current, depth + 1)) return false;
-        break;
+        if (!open.Open(current)) return Fail("chunks are nested too deeply");
+        continue;
       case kMapFile: {
         const size_t kept = std::min<size_t>(Remaining(current), C3DSMaterial::kNameCapacity - 1);
         if (!ReadBytes(current, material.file, kept)) return false;
@@ -233,32 +316,38 @@
         break;
     }
     SkipRest(current);
-    parent.bytesRead += current.bytesRead;
-  }
-  return true;
-}
-
-// The first colour sub-chunk: three bytes for the 24-bit forms, three floats (0..1) for the float
-// forms; any other sub-chunk leaves the colour as it was.
+    open.Innermost().bytesRead += current.bytesRead;
+  }
+  parent.bytesRead = parent.length;
+  return true;
+}
+
+// The first usable colour sub-chunk, wherever it stands: three bytes for the 24-bit forms, three
+// floats (0..1) for the float forms. Sub-chunks of another kind, or too short for their form, are
+// passed over; when no usable one is found the colour stays as it was.
 bool C3DSLoader::ReadColorChunk(C3DSMaterial& material, C3DSChunk& chunk) {
-  if (chunk.bytesRead >= chunk.length) return true;
-  C3DSChunk color;
-  if (!ReadChunk(color, chunk)) return false;
-  if ((color.id == kColor24 || color.id == kLinearColor24) && Remaining(color) >= 3) {
-    if (!ReadBytes(color, material.color, 3)) return false;
-  } else if ((color.id == kColorFloat || color.id == kLinearColorFloat) && Remaining(color) >= 12) {
-    for (unsigned char& channel : material.color) {
-      uint8_t raw[4] = {};
-      if (!ReadBytes(color, raw, 4)) return false;
-      const uint32_t bits = CByteReader::U32At(raw);
-      float value = 0.0f;
-      std::memcpy(&value, &bits, sizeof value);
-      if (!(value > 0.0f)) value = 0.0f;
-      channel = static_cast<unsigned char>(std::min(value, 1.0f) * 255.0f + 0.5f);
-    }
-  }
-  SkipRest(color);
-  chunk.bytesRead += color.bytesRead;
+  bool found = false;
+  while (!found && chunk.bytesRead < chunk.length) {
+    C3DSChunk color;
+    if (!ReadChunk(color, chunk)) return false;
+    if ((color.id == kColor24 || color.id == kLinearColor24) && Remaining(color) >= 3) {
+      if (!ReadBytes(color, material.color, 3)) return false;
+      found = true;
+    } else if ((color.id == kColorFloat || color.id == kLinearColorFloat) && Remaining(color) >= 12) {
+      for (unsigned char& channel : material.color) {
+        uint8_t raw[4] = {};
+        if (!ReadBytes(color, raw, 4)) return false;
+        const uint32_t bits = CByteReader::U32At(raw);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!(value > 0.0f)) value = 0.0f;
+        channel = static_cast<unsigned char>(std::min(value, 1.0f) * 255.0f + 0.5f);
+      }
+      found = true;
+    }
+    SkipRest(color);
+    chunk.bytesRead += color.bytesRead;
+  }
   return true;
 }
 
@@ -316,12 +405,14 @@
   return true;
 }
 
-// Only materials read before the object can be found. A later group replaces an earlier one as the
-// object's material, while each face named in a group's face list keeps that group's. The face list
-// is read only as far as its chunk holds it, and indices past the object's faces are passed over.
+// Every material of the file is known by the time an object is read, so a name that matches none of
+// them gives -1. A later group replaces an earlier one as the object's material, while each face
+// named in a group's face list keeps that group's. The face list is read only as far as its chunk
+// holds it, and indices past the object's faces are passed over.
 bool C3DSLoader::ReadObjectMaterial(const C3DSModel& model, C3DSObject& object, C3DSChunk& chunk) {
   char name[C3DSMaterial::kNameCapacity];
   if (!ReadString(chunk, name, sizeof name)) return false;
+  // In a file without any material the object keeps its default index.
   if (model.numMaterials == 0) return true;
   object.materialID = -1;
   object.hasTexture = false;
